The fake notification server gives a fresh id to each Notify call, even when the client asks to replace a notification it already has. A real server updates that notification and answers with the same id, so tests cannot cover a client that replaces its notifications. Replacing an id the fake has issued should keep that id. Any other value should still get a new one, and each call should still be recorded.

In the Notify branch the fake sets `shown.id` from `next_id_++` unconditionally, appends the record to `shown_` and replies with that id. The client's `replaces` argument plays no part in the choice. In the desktop notification protocol, a non-zero replaces id means the existing notification is updated and the reply carries the same id. A client that sends the right value therefore gets an answer here that a real server would not give, and a client that drops the value looks just as good.

The fix is to choose the id under the same lock. If `replaces` names an id already in `shown_`, that id is reused; otherwise `next_id_++` runs as before. The CloseNotification branch already answers the same question with a loop over `shown_`, so I move that loop into a small file-local function, `was_issued`, and call it from both branches. Comparing `replaces` with `next_id_` would also work, but it would leave two definitions of a known id in one class, and they could drift apart. Both calls happen while `mutex_` is held, so the function takes no lock itself.

Take three Notify calls on a fresh server, with replaces values 0, 41 and 0. Today they are answered with 41, 42 and 43. With the change they are answered with 41, 41 and 42, because a replacement does not advance `next_id_`. A Notify with replaces 9999 as the first call gets 41 both before and after. Echoing an unknown value back would be closer to the letter of the protocol, but it could collide with an id the counter hands out later, so a new id is safer in a fake. Zero needs no special case, since ids count up from 41 and 0 is not among them.

I append a record for a replacement instead of overwriting the old one. Tests look at `fake.shown().size()` and `fake.shown().back()`, so one entry per call keeps those meaningful and lets a test see both the first text and its update. Two entries can then share an id, which does not affect CloseNotification: it only needs to know that some entry matches. An id also stays known after its notification closes, as it does for a second close today, so replacing a closed notification reuses its id. With the close-at-once setting, the reply still goes out before the closing signal, and both carry the reused id.

The comment about 41 for the first call and 42 for the next stops being true in general, so it has to be reworded. Existing tests that expect ids such as 41 and 43 keep their numbers as long as the client sends 0 there, which is probably the case but worth checking. A new test should pin down that a replacement returns the old id, that the next fresh notification gets the following number, that an unknown id gets a new one, and that `shown()` grows by one each time.

@@ -8,6 +8,20 @@
 #include "notification_fake.hpp"
 
 namespace capture_fakes {
+
+namespace {
+
+// Whether this id has been given to a notification. Ids stay in the server's list after closing,
+// so a closed notification still counts, while 0 never does because ids count up from 41. The
+// caller holds the server's mutex_.
+bool was_issued(const std::vector<FakeNotificationServer::Shown>& shown, uint32_t id) {
+    for (const auto& s : shown) {
+        if (s.id == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<FakeNotificationServer::Shown> FakeNotificationServer::shown() {
     std::lock_guard lock(mutex_);
@@ -65,12 +79,15 @@
         bool close_at_once = false;
         {
             std::lock_guard lock(mutex_);
-            shown.id = next_id_++;
+            // A replacement keeps the id of the notification it updates and uses up no new one.
+            // Replacing 0 or an id not yet issued shows a new notification. Each call adds its
+            // own record, so a test sees the first text as well as the update.
+            shown.id = was_issued(shown_, replaces) ? replaces : next_id_++;
             shown_.push_back(shown);
             close_at_once = close_at_once_;
         }
-        // The reply goes first, so the client learns its id, 41 for the first call and 42 for the
-        // next, before a closing signal names it.
+        // The reply goes first, so the client learns its id, 41 for the first notification and 42
+        // for the next new one, before a closing signal names it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
         if (close_at_once) send_closed(shown.id, 1);
         return;
@@ -82,9 +99,9 @@
         {
             std::lock_guard lock(mutex_);
             close_requests_.push_back(id);
-            // Ids stay in shown_ after closing, so a second close of 41 succeeds and signals
-            // again, while an id not yet issued is recorded but gets an error.
-            for (const auto& s : shown_) known = known || s.id == id;
+            // A second close of 41 succeeds and signals again, while an id not yet issued is
+            // recorded but gets an error.
+            known = was_issued(shown_, id);
         }
         if (!known) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "");
